The command line parse tests check syntax error texts in two different ways. Several refused rows of the table repeat the same small check function just to compare the message, and the refusal of -calibcamera without -orienttarget sits in an unrelated test about absolute paths. Refused lines should read as plain data in the table, calibration included, with no existing check lost.

ParseCase holds a name, the arguments, the expected status and a check function. The function is the right tool for a row that inspects several fields of the record. For the refused rows with "/outfle", the dangling -outfile, the replaced -coofile and the two projects, the function only compares SyntaxError() with a fixed string. What differs between these rows is the text alone, yet each one wraps it in the same lambda. The calibration rule has a related problem: it is a question of arguments, status and message, but it is tested at the top of a fixture test whose remaining part is about MakePathsAbsolute.

I give ParseCase a fifth member, error, which holds the expected text and defaults to null. The loop compares SyntaxError() with it when it is set. I put the member last, after check, because the existing rows then stay valid as they are; placing it next to status would force a change on every row that has a check function. A helper that builds the lambda from a string would also shorten the rows, but it would still hide plain data behind a function. I also keep status as its own member instead of deriving it from error, since the "imagefiles without any image" and stray image rows expect status 2 without stating a text. Those two rows stay as they are, because I do not want to guess at wording that they do not pin today.

Take the arguments "-quit", "-outfile". At present the row expects status 2 and its lambda compares the message with "Vx10: switch -outfile needs a value (see -help)". With the new member the row carries null for check and that same string for error, and the loop makes the same comparison. For "-calibcamera", "-outfile", "x.pro" the fixture test expects status 2 and "Vx10: -calibcamera needs -orienttarget (see -help)"; the new row expects exactly these two values. The accepted counterpart, with "-orienttarget" in front, becomes a row with status 0 and neither a check function nor an error text, so both sides of the rule stand next to each other.

Two details need care. The new rows go before the stray image row, so that row stays the last one in the table. The loop must guard against a null error, since comparing a std::string with a null pointer would be undefined behaviour. The comparison is an EXPECT_EQ, so a wrong message does not stop the row's check function or the rows that follow.

The fixture test no longer deals with calibration, so its name has to change as well, and I call it RelativePathsBecomeAbsolute. Anyone who selects that test by its old name has to use the new one. The calibration cases need no scratch folder, because their arguments name no option file, so they lose nothing by leaving the fixture. The comment above ParseCase also has to explain when check and error may be null.

@@ -43,12 +43,14 @@
 using Strings = std::vector<std::string>;
 
 // One row of the table: status is what SyntaxStatus() must return, 0 for an accepted line and 2
-// for a syntax error. The check function may be null where the status alone matters.
+// for a syntax error. The check function may be null where no field of the record matters. error is
+// the exact text SyntaxError() must return; a row that leaves it null does not pin the text.
 struct ParseCase {
   const char* name;
   Strings args;
   int status;
   std::function<void(const Info&)> check;
+  const char* error = nullptr;
 };
 
 // A scratch folder per test with small files.
@@ -238,20 +240,30 @@
       {"unknown slash word is a value, not a project",
        {"/outfle"},
        2,
-       [](const Info& i) { EXPECT_EQ(i.SyntaxError(), "Vx10: not a project file: /outfle (see -help)"); }},
+       nullptr,
+       "Vx10: not a project file: /outfle (see -help)"},
       {"dangling value switch",
        {"-quit", "-outfile"},
        2,
-       [](const Info& i) { EXPECT_EQ(i.SyntaxError(), "Vx10: switch -outfile needs a value (see -help)"); }},
+       nullptr,
+       "Vx10: switch -outfile needs a value (see -help)"},
       {"value switch replaced before its value",
        {"-coofile", "-outfile", "x.pro"},
        2,
-       [](const Info& i) { EXPECT_EQ(i.SyntaxError(), "Vx10: switch -coofile needs a value (see -help)"); }},
+       nullptr,
+       "Vx10: switch -coofile needs a value (see -help)"},
       {"imagefiles without any image", {"-imagefiles", "-quit"}, 2, nullptr},
       {"two projects",
        {"a.pro", "b.pro"},
        2,
-       [](const Info& i) { EXPECT_EQ(i.SyntaxError(), "Vx10: more than one project file: a.pro, b.pro (see -help)"); }},
+       nullptr,
+       "Vx10: more than one project file: a.pro, b.pro (see -help)"},
+      {"calibration without targets",
+       {"-calibcamera", "-outfile", "x.pro"},
+       2,
+       nullptr,
+       "Vx10: -calibcamera needs -orienttarget (see -help)"},
+      {"calibration with targets", {"-orienttarget", "-calibcamera", "-outfile", "x.pro"}, 0, nullptr},
       {"a stray image is not opened as a project", {"a.jpg"}, 2, nullptr},
   };
   for (const ParseCase& c : cases) {
@@ -260,6 +272,7 @@
     // The error text is printed when the status differs, so a wrongly refused row shows its reason
     // at once.
     EXPECT_EQ(info.SyntaxStatus(), c.status) << info.SyntaxError();
+    if (c.error) EXPECT_EQ(info.SyntaxError(), c.error);
     if (c.check) c.check(info);
   }
 }
@@ -441,12 +454,7 @@
             "Vx10 batch: failed - 0 photos (0 oriented), 0 object points");
 }
 
-TEST_F(CommandLineFiles, CalibrationAloneIsRefusedAndPathsBecomeAbsolute) {
-  Info alone = Parse({"-calibcamera", "-outfile", "x.pro"});
-  EXPECT_EQ(alone.SyntaxStatus(), 2);
-  EXPECT_EQ(alone.SyntaxError(), "Vx10: -calibcamera needs -orienttarget (see -help)");
-  EXPECT_EQ(Parse({"-orienttarget", "-calibcamera", "-outfile", "x.pro"}).SyntaxStatus(), 0);
-
+TEST_F(CommandLineFiles, RelativePathsBecomeAbsolute) {
   std::error_code noFolder;  // an earlier test may have removed the current folder
   const fs::path before = fs::current_path(noFolder);
   // Relative paths are resolved against the current folder, so it is moved to the scratch folder
